The sizes and links of the board benchmark's seed data are repeated as loose numbers and strings. The task count is stated both where the tasks are written and where the board is awaited, and each task spells out its project's fields and client again. Trying another board size should take one change per size and keep tasks consistent with their projects. Today's seeded data and printed output must stay the same.

The seed data depends on a few numbers that have to agree, but nothing ties them together. The task loop in seed() runs to 2000, and main() separately waits until cardsShown() equals 2000. If I raise only the loop bound to 3000, the wait can no longer settle on the full board. It runs until its 60000 ms cap, and because the result of waitUntil is ignored, the benchmark goes on and takes a wrong opening time. A benchmark that quietly measures its own timeout is worse than one that fails.

The second repetition is in the records. Each task rebuilds its project's uuid, name, code and colour from the same format strings that the project loop uses, and it works out its client as i % 5, while the project works out its own as p % 5. The two clients agree only because 20 is a multiple of 5. Suppose someone goes to 6 clients and updates each of those modulo expressions. Task 20 then gets client-2, since 20 % 6 is 2, but it belongs to project-0, whose client is client-0. The board would be filled with tasks whose client contradicts their project.

I therefore name the three sizes once, as kClientCount, kProjectCount and kTaskCount, and use them in the loops and in the wait. The project loop also keeps each Project in a QList, and a task copies its project fields and employerUuid from the entry at i % kProjectCount. Named constants alone would fix the wait, but they would leave the client mismatch possible, because i % kClientCount and (i % kProjectCount) % kClientCount still differ for unsuitable sizes. Small helpers that format the uuid and name would remove the repeated strings but would still leave two separate choices of client. Taking the client from the project removes that second choice.

With the present sizes the written data is identical. Task 27 today gets client-2, project-7, "Project 7" and "P7". Under the new code it reads the project at index 7, whose employerUuid is client-2 because 7 % 5 is 2, and its name and code are the same texts. This holds for every index, because (i % 20) % 5 equals i % 5. With 6 clients, task 20 would take client-0 from project-0, so the two agree. The optional fields of Task accept the project's plain QString values directly, and employerUuid is an optional on both sides.

The copies are made inside the transaction lambda, before the board's timers start, so they do not enter the measured opening time. The constants sit at namespace scope, so the lambda needs no capture. The comment above seed() has to describe the new rule for a task's client, and the comment at the wait should refer to the constant instead of 2,000. This is a benchmark and not a test case, so I would check it by running it at the present sizes and confirming that it still reports 2000 tasks, then once more with a different kTaskCount to see that the wait follows it.

@@ -43,15 +43,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Writes 5 clients, 20 projects and 2,000 tasks in one transaction and blocks until it completes.
-// Task i belongs to client i % 5 and project i % 20. Task 0 is in progress, tasks with i % 3 == 1
+// How much seed() writes; main() waits for kTaskCount cards before it reads the clock.
+constexpr int kClientCount = 5;
+constexpr int kProjectCount = 20;
+constexpr int kTaskCount = 2000;
+
+// Writes the clients, projects and tasks in one transaction and blocks until it completes. Task i
+// belongs to project i % kProjectCount and to that project's client. Task 0 is in progress, tasks with i % 3 == 1
 // are done, and the rest are to do; for example, task 4 is done and task 5 is to do.
 void seed(AppDb& db)
 {
     test::spin(1);
     auto step = db.transaction([](AppDbTxn& txn) {
         const Instant base = Instant::parse(QStringLiteral("2026-03-01T09:00:00Z"));
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kClientCount; ++c) {
             Employer e;
             e.uuid = QStringLiteral("client-%1").arg(c);
             e.name = QStringLiteral("Client %1").arg(c);
@@ -60,17 +65,20 @@
             e.createdAt = e.updatedAt = base;
             txn.upsertEmployer(e);
         }
-        for (int p = 0; p < 20; ++p) {
+        QList<Project> projects;
+        for (int p = 0; p < kProjectCount; ++p) {
             Project pr;
             pr.uuid = QStringLiteral("project-%1").arg(p);
-            pr.employerUuid = QStringLiteral("client-%1").arg(p % 5);
+            pr.employerUuid = QStringLiteral("client-%1").arg(p % kClientCount);
             pr.name = QStringLiteral("Project %1").arg(p);
             pr.color = QStringLiteral("#aa6633");
             pr.code = QStringLiteral("P%1").arg(p);
             pr.createdAt = pr.updatedAt = base;
             txn.upsertProject(pr);
+            projects.append(pr);
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kTaskCount; ++i) {
+            const Project& project = projects.at(i % kProjectCount);
             Task t;
             t.uuid = QStringLiteral("task-%1").arg(i);
             t.id = i + 1;
@@ -80,11 +88,11 @@
             // the extra text.
             t.description = i % 3 ? QString() : QStringLiteral("Some notes about the work to be done.");
             t.status = i == 0 ? TaskStatus::inProgress : (i % 3 == 1 ? TaskStatus::done : TaskStatus::todo);
-            t.employerUuid = QStringLiteral("client-%1").arg(i % 5);
-            t.projectUuid = QStringLiteral("project-%1").arg(i % 20);
-            t.projectName = QStringLiteral("Project %1").arg(i % 20);
-            t.projectCode = QStringLiteral("P%1").arg(i % 20);
-            t.projectColor = QStringLiteral("#aa6633");
+            t.employerUuid = project.employerUuid;
+            t.projectUuid = project.uuid;
+            t.projectName = project.name;
+            t.projectCode = project.code;
+            t.projectColor = project.color;
             t.createdAt = t.updatedAt = base.plusSeconds(i);
             // Recorded time grows with the index: task 10 has 600 seconds.
             t.totalSeconds = 60.0 * i;
@@ -149,9 +157,9 @@
                 n += c->count();
         return n;
     };
-    // The board counts as open only when all 2,000 seeded tasks appear as cards across the three
+    // The board counts as open only when all kTaskCount seeded tasks appear as cards across the three
     // columns. The wait is capped at 60000.
-    test::waitUntil([&] { return cardsShown() == 2000; }, 60000);
+    test::waitUntil([&] { return cardsShown() == kTaskCount; }, 60000);
     // One more pass lets pending layout and paint events run before the clock is read.
     QCoreApplication::processEvents();
     const qint64 openMs = opening.elapsed();
